A workflow description can only state its links as pairs of step ids. An entry written as an object, such as {"from": "a", "to": "b"}, is silently passed over, and if every entry is written that way the imported graph has no edges, not even the default chain. Branches and joins also need one pair per edge.

Accept object links, where "from" and "to" each hold one step id or a list of ids, so that a fan-out or a join fits in one entry. Every edge needs an id of its own. Pairs, the default chain and their edge ids must stay as they are, and unusable links are still passed over without an error.

The links part of fromDescriptionJson understands one shape of entry. It skips anything that is not an array or that has fewer than two elements, takes the text of link[0] and link[1], and adds an edge when both ids belong to steps. An object fails the is_array test, so the continue drops it and nothing tells the user.

The silence is made worse by the choice around that loop. The chain in step order is built only when links is missing or empty. A list of objects is neither, so the import takes the links branch, skips every entry and ends with no edges. The user gets a row of unconnected nodes, which is less than a description without any links would have given.

The object form is a natural thing to write. The steps are objects already, and an edge here has a from side and a to side, as fromNodeId and toNodeId show. The description format itself is ours to extend, because an object in links produces nothing today. A description that uses pairs does not depend on that, so the pair form can stay exactly as it is.

If I accept objects, I also want each side to take a list. A flow that feeds one input into two llm steps and joins both in the output needs four pairs today, and two objects can say the same thing. The meaning I choose is an edge from each id in from to each id in to, with from as the outer loop. That order matters, because the order of the edges is the order in which a node's inputs are joined, so {"from": ["b", "c"], "to": "d"} joins b before c.

Take the steps a, b, c and d with links set to [{"from": "a", "to": ["b", "c"]}, {"from": ["b", "c"], "to": "d"}]. Under the present lines both entries are skipped and the edge list is empty. Under the new ones the result is edge_0_0 from a to b, edge_0_1 from a to c, edge_1_0 from b to d and edge_1_1 from c to d.

Edge ids are the one point where lists need a new rule. The id is edge_ plus the index of the link, and several edges from one link would share it. I add a second number only when a side is written as a list, even if that list has a single element, so the shape of the id follows from how the link is written and not from how many ids it happens to hold. Pairs and objects with single ids keep the plain form: [["a", "b"], {"from": "b", "to": "d"}] gives only edge_0 today and gives edge_0 and edge_1 afterwards. Running one counter over all edges would be simpler, but it would renumber the edges after a skipped pair, and the present comment says explicitly that such a gap stays.

The second number follows the same idea. It counts every combination of the link, including those that name an unknown step. With {"from": "a", "to": ["x", "c"]} as the first link and no step called x, the only edge is edge_0_1. An unknown id in a list therefore costs only its own edges and not the whole link, which fits the present habit of passing over what cannot be used.

Null needs some care. textOf turns null into the empty text, and a step can probably have the empty text as its id, since blueprintText replaces only null by the fallback. If a missing "to" went through textOf, an object without that key could connect to such a step by accident. For objects I therefore treat null or a missing key as no id at all, and I drop null elements of a list before numbering. An object like {"from": "a"} then yields no edge. The pair form keeps its present reading of null, because changing it is not part of this work.

I also leave lists inside a pair alone. In ["a", ["b", "c"]] the second element is read today as its compact JSON text, and elements after the second are ignored. Giving either a new meaning would alter input that already has a defined result, while the object form offers a clean place for lists. Repeated ids in a list give repeated edges, just as two equal pairs do now.

Putting all of this into the existing loop would make the end of the function hard to follow, so I move the edge building into the anonymous namespace. One function reads an entry into two lists of ids, whichever way it is written, one turns the links into edges, and one builds the chain. fromDescriptionJson then only chooses between the last two. The edge builder no longer sits beside the nodes, so the port ids in and out become shared constants that both sides use, and the comment that mentions addEdge has to name them instead.

For callers the signature stays, so the file import still passes its text and time as before. The error behaviour also stays: links is still read through optionalList after the nodes are built, so a value that is not an array fails there as it does today, and no entry inside the list causes a new exception. The comment at the top of the file should describe both ways to write a link.

A test should pin the fan-out and join example with its four ids and their order, an object with single ids beside a pair, and an unknown id inside a list leaving its gap. It should also check that an object without "to" gives no edge even when a step has an empty id, and that a list of only such objects still gives a graph without edges instead of the chain. The existing pair and chain results, including edge_0 and edge_2 around an unusable second link, are worth asserting next to these, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of a flow into a workflow graph. Each step object becomes a node with
  * one input and one output port, placed in a row from left to right; then the links become edges,
- * or, without links, the nodes are chained in order. Wrong steps stop the import with an
- * exception, while unusable links are passed over. The ids collected from the steps are what the
+ * or, without links, the nodes are chained in order. A link is a pair of step ids, ["a", "b"], or
+ * an object whose sides hold one id or a list of ids, {"from": "a", "to": ["b", "c"]}. Wrong steps
+ * stop the import with an exception, while unusable links are passed over. The ids collected from the steps are what the
  * links are checked against, so the nodes have to be built first.
  */
 #include "automation/workflow/workflow_blueprint_loader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QSet>
+#include <QStringList>
 
 #include "automation/workflow/workflow_params_data.h"
 #include "backend/format_error.h"
@@ -23,6 +25,9 @@
 const QStringList kBlueprintNodeTypes{"input", "code", "llm", "output"};
 // Step keys copied into the node's params as texts, in this order.
 constexpr const char* kBlueprintParamKeys[] = {"subtitle", "duration", "status", "code", "prompt", "model"};
+// The ids of the two ports of every node; each edge runs from an out port to an in port.
+constexpr const char* kBlueprintInPort = "in";
+constexpr const char* kBlueprintOutPort = "out";
 
 // Only a null value gets the fallback; an empty text is not null and does not.
 QString blueprintText(const Json& object, const char* key, const QString& fallback = QString()) {
@@ -32,6 +37,80 @@
 
 QList<WorkflowPort> blueprintPort(const char* id, const char* label) {
   return {WorkflowPort{.id = QString::fromUtf8(id), .label = QString::fromUtf8(label)}};
+}
+
+// What one entry of "links" asks for: an edge from each id in `from` to each id in `to`. An entry
+// of an unusable shape has an empty side and so asks for nothing.
+struct BlueprintLink {
+  QStringList from;
+  QStringList to;
+  // Whether a side is written as a list; the edge ids then carry a second number.
+  bool hasList = false;
+};
+
+// One side of an object link. Null gives no id instead of an empty one, which a step could have;
+// null elements of a list are dropped as well.
+QStringList blueprintLinkSide(const Json& side) {
+  QStringList ids;
+  if (side.is_array()) {
+    for (const Json& id : side) {
+      if (!id.is_null()) ids.append(textOf(id));
+    }
+  } else if (!side.is_null()) {
+    ids.append(textOf(side));
+  }
+  return ids;
+}
+
+BlueprintLink blueprintLink(const Json& entry) {
+  BlueprintLink link;
+  if (entry.is_object()) {
+    const Json& from = member(entry, "from");
+    const Json& to = member(entry, "to");
+    link.from = blueprintLinkSide(from);
+    link.to = blueprintLinkSide(to);
+    link.hasList = from.is_array() || to.is_array();
+  } else if (entry.is_array() && entry.size() >= 2) {
+    link.from.append(textOf(entry[0]));
+    link.to.append(textOf(entry[1]));
+  }
+  return link;
+}
+
+WorkflowEdge blueprintEdge(const QString& id, const QString& from, const QString& to) {
+  return WorkflowEdge{.id = id,
+                      .fromNodeId = from,
+                      .fromPortId = QString::fromUtf8(kBlueprintOutPort),
+                      .toNodeId = to,
+                      .toPortId = QString::fromUtf8(kBlueprintInPort)};
+}
+
+// The edge keeps the link's own index, so a skipped link leaves a gap: with the second of three
+// unusable, the ids are edge_0 and edge_2. A link with a list numbers its edges too, edge_0_0,
+// edge_0_1 and so on, and an unknown step id leaves a gap there in the same way.
+QList<WorkflowEdge> linkedEdges(const Json& links, const QSet<QString>& ids) {
+  QList<WorkflowEdge> edges;
+  for (std::size_t j = 0; j < links.size(); ++j) {
+    const BlueprintLink link = blueprintLink(links[j]);
+    qsizetype branch = 0;
+    for (const QString& from : link.from) {
+      for (const QString& to : link.to) {
+        QString id = QStringLiteral("edge_%1").arg(static_cast<qsizetype>(j));
+        if (link.hasList) id += QStringLiteral("_%1").arg(branch);
+        ++branch;
+        if (ids.contains(from) && ids.contains(to)) edges.append(blueprintEdge(id, from, to));
+      }
+    }
+  }
+  return edges;
+}
+
+QList<WorkflowEdge> chainedEdges(const QList<WorkflowNode>& nodes) {
+  QList<WorkflowEdge> edges;
+  for (qsizetype j = 0; j + 1 < nodes.size(); ++j) {
+    edges.append(blueprintEdge(QStringLiteral("edge_%1").arg(j), nodes[j].id(), nodes[j + 1].id()));
+  }
+  return edges;
 }
 
 }  // namespace
@@ -71,11 +150,11 @@
     // Every key is written, with an empty text where the step has none.
     for (const char* key : kBlueprintParamKeys) params->object[key] = utf8(blueprintText(step, key));
     params->object["readonlyGenerated"] = true;
-    // The steps stand 280 apart: x is 60, 340, 620 and so on, all at y 180. The port ids in and
-    // out are the ones addEdge refers to.
+    // The steps stand 280 apart: x is 60, 340, 620 and so on, all at y 180. The port ids are the
+    // ones blueprintEdge refers to.
     nodes.append(WorkflowNode(id, type, title, QPointF(60 + 280 * static_cast<double>(i), 180),
-                              WorkflowParams(std::move(params)), blueprintPort("in", "输入"),
-                              blueprintPort("out", "输出")));
+                              WorkflowParams(std::move(params)), blueprintPort(kBlueprintInPort, "输入"),
+                              blueprintPort(kBlueprintOutPort, "输出")));
   }
   const auto hasType = [&](const QString& type) {
     return std::any_of(nodes.cbegin(), nodes.cend(), [&](const WorkflowNode& node) { return node.type() == type; });
@@ -84,30 +163,10 @@
     throw FormatError(QStringLiteral("流程必须至少包含一个 input 节点和一个 output 节点"));
   }
 
-  QList<WorkflowEdge> edges;
-  const auto addEdge = [&](qsizetype index, const QString& from, const QString& to) {
-    edges.append(WorkflowEdge{.id = QStringLiteral("edge_%1").arg(index),
-                              .fromNodeId = from,
-                              .fromPortId = QStringLiteral("out"),
-                              .toNodeId = to,
-                              .toPortId = QStringLiteral("in")});
-  };
   const Json* links = optionalList(document, "links", "workflow description");
-  // Only a missing or empty list leads to the chain below. A list whose entries are all unusable
-  // gives a graph without edges.
-  if (links && !links->empty()) {
-    for (std::size_t j = 0; j < links->size(); ++j) {
-      const Json& link = (*links)[j];
-      if (!link.is_array() || link.size() < 2) continue;
-      const QString from = textOf(link[0]);
-      const QString to = textOf(link[1]);
-      // The edge keeps the link's own index, so a skipped link leaves a gap: with the second of
-      // three unusable, the ids are edge_0 and edge_2.
-      if (ids.contains(from) && ids.contains(to)) addEdge(static_cast<qsizetype>(j), from, to);
-    }
-  } else {
-    for (qsizetype j = 0; j + 1 < nodes.size(); ++j) addEdge(j, nodes[j].id(), nodes[j + 1].id());
-  }
+  // Only a missing or empty list leads to the chain. A list whose entries are all unusable gives a
+  // graph without edges.
+  QList<WorkflowEdge> edges = links && !links->empty() ? linkedEdges(*links, ids) : chainedEdges(nodes);
 
   return WorkflowGraph(WorkflowGraph::kSchemaVersion, blueprintText(document, "id", QStringLiteral("imported-workflow")),
                        blueprintText(document, "name", QStringLiteral("导入流程")), std::move(nodes),
